When a test suite is too costly for one shard, it is cut into runs with equal numbers of tests, and each run is counted as an equal part of the suite's cost. If one test in the suite is far slower than the rest, one process gets much more work than the balance assumes, and the whole run waits for it. The file named by KEYVANT_SUITE_COSTS should also accept lines of the form "SUITE.TEST SECONDS", and a cut suite should be divided by those seconds. Cost files without such lines must give the same division as today.

Sharding here balances processes by cost, but inside a suite that has to be cut the balance falls back to counting tests. The loop puts test number `test` into run `test * runs / count`, and every run gets the cost `cost / runs`. That is right only when the tests of the suite take roughly the same time. A suite gets cut because it is expensive, and one slow test is a common reason for a suite to be expensive.

Take a suite of four tests that take 60, 10, 10 and 10 seconds, so 90 in total, cut into 2 runs for 2 processes, with another suite of 30 seconds beside it. Today the first two tests form one run and the last two the other, and each run is booked at 45. The booked loads are then 45 plus 30 for the first process and 45 for the second. The real loads are 70 plus 30, so 100 seconds, against 20. The shares are sorted by cost and each is dealt to the least loaded process, which is sound, but it works on wrong figures.

What is missing is the information, so the cost file has to be able to carry it. Its documented line is "NAME SECONDS" with a suite as the name. Using the full test name, "SUITE.TEST", in the same place keeps one format, and it is the form the loop already builds for its filter patterns. The file reader probably stores any name it finds, so such lines should need no parsing of their own; that still has to be checked. Suites are looked up by their bare name, so a test line should not disturb them.

I want a test line to decide only how a suite is cut, not what the suite costs. The suite's own line also includes shared set-up, which the sum of its tests may leave out. So the cost of the whole suite stays as it is, and each test's share of it is proportional: `cost * own / sum`. The runs of one suite then still add up to the suite's cost, and the comparison with other suites does not shift.

Not every test will have a line. Tests without one split evenly whatever the suite's cost leaves after the named tests. In the example it is enough to name the 60-second test: the other three share the remaining 30 and get 10 each. If a stale file names more seconds than the suite's cost, the remainder would be negative, so I take zero for the unnamed tests instead. Their position in the cut is then poor, but they still run.

For the cut itself I keep consecutive tests together, as now, and place each test by the midpoint of its cost within the suite's total. Placing it by its starting point looks simpler but fails when the slow test comes last. With 10, 10, 10 and 60, the starts are 0, 10, 20 and 30 out of 90, which with 2 runs all fall into the first run. The midpoints are 5, 15, 25 and 60, so the first three tests go to run 0 and the slow one to run 1.

With the slow test first, the midpoints are 30, 65, 75 and 85, which gives one run of 60 and one of 30. The other suite of 30 then joins the lighter run, and both processes have 60 seconds of work.

Two edges follow from the midpoint rule. If the last test costs nothing, its midpoint equals the total and the computed index would be `runs`, one past the end, so the index is limited to `runs - 1`. A very slow test can also span more than one run's worth of cost and leave a run with no tests. Such a run has neither patterns nor cost and would select nothing, so it is dropped.

Files without test lines must divide exactly as before, and the midpoint rule alone would not do that. For three equal tests in 2 runs, the present formula gives runs 0, 0 and 1, while midpoints give 0, 1 and 1. So I keep `test * runs / count` and `cost / runs` whenever no test of the suite is named. The same fallback serves a suite whose named costs come to zero, where dividing by the sum would be meaningless. In that fallback no run comes out empty as long as there are no more runs than tests, which I expect the calculation of `runs` to ensure.

Every process has to reach the same division on its own, and this stays true because the calculation depends only on the file, the number of shards and the order of the tests. A check should list the tests chosen by each shard and confirm that together they cover every test exactly once. It should do so with the slow test first, with it last, with a last test of zero seconds and with no test lines at all. The last case should also match the present division.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,7 +41,8 @@
 };
 
 // The seconds each suite took in a recent run, from the file KEYVANT_SUITE_COSTS names: one suite a
-// line, "NAME SECONDS".
+// line, "NAME SECONDS". A line may name one test instead, "SUITE.TEST SECONDS": it tells only where
+// to cut a suite too costly for one process, not what the suite costs.
 std::map<std::string, double> suiteCosts() {
   std::map<std::string, double> costs;
   const char* file = std::getenv("KEYVANT_SUITE_COSTS");
@@ -64,11 +66,65 @@
   double cost = 0;
 };
 
+std::string testName(const ::testing::TestSuite& suite, int test) {
+  return std::string(suite.name()) + "." + suite.GetTestInfo(test)->name();
+}
+
+// The seconds of each test of a suite that costs `cost`: a test with a known cost keeps it, and the
+// others split evenly what the suite's cost leaves. Empty when no test of the suite has a known cost.
+std::vector<double> testCosts(const ::testing::TestSuite& suite, double cost,
+                              const std::map<std::string, double>& known) {
+  std::vector<std::optional<double>> own;
+  double rest = cost;
+  int unknown = 0;
+  for (int test = 0; test < suite.total_test_count(); ++test) {
+    if (const auto found = known.find(testName(suite, test)); found != known.end()) {
+      own.push_back(found->second);
+      rest -= found->second;
+    } else {
+      own.push_back(std::nullopt);
+      ++unknown;
+    }
+  }
+  std::vector<double> costs;
+  if (unknown == suite.total_test_count()) return costs;
+  const double other = unknown > 0 ? std::max(rest, 0.0) / unknown : 0;
+  for (const auto& each : own) costs.push_back(each.value_or(other));
+  return costs;
+}
+
+// The suite cut into at most `runs` runs of consecutive tests: of like cost when costs of its tests
+// are known, else of like count.
+std::vector<Share> cutSuite(const ::testing::TestSuite& suite, double cost, int runs,
+                            const std::map<std::string, double>& known) {
+  const int count = suite.total_test_count();
+  const auto costs = testCosts(suite, cost, known);
+  const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+  const bool byCost = sum > 0;
+  std::vector<Share> cut(static_cast<std::size_t>(runs), Share{{}, byCost ? 0 : cost / runs});
+  double before = 0;
+  for (int test = 0; test < count; ++test) {
+    int run = test * runs / count;
+    if (byCost) {
+      // The run that the middle of the test's time falls in.
+      const double own = costs[static_cast<std::size_t>(test)];
+      run = std::min(static_cast<int>((before + own / 2) / sum * runs), runs - 1);
+      cut[static_cast<std::size_t>(run)].cost += cost * own / sum;
+      before += own;
+    }
+    cut[static_cast<std::size_t>(run)].patterns.push_back(testName(suite, test));
+  }
+  // A test that outlasts a run can leave another without tests.
+  std::erase_if(cut, [](const Share& share) { return share.patterns.empty(); });
+  return cut;
+}
+
 // CTest runs an executable as GTEST_TOTAL_SHARDS processes. GoogleTest would deal its tests out in
 // turn, as many to each process whatever they cost, and a suite's shared set-up would be made again
 // in every process. Here each process takes whole suites by their cost in a recent run: the costliest
 // first, each to the process with the least so far. A suite costlier than a process's fair share is
-// cut into runs of tests near that share. Unknown suites cost their tests at the usual test's cost.
+// cut into runs of tests near that share, by the tests' own costs where the file gives them. Unknown
+// suites cost their tests at the usual test's cost.
 // Answers the filter of this shard's tests; absent when GoogleTest's own sharding stays (no shards
 // asked for, a filter given, or no costs known).
 std::optional<std::string> costShardFilter() {
@@ -110,12 +166,7 @@
       shares.push_back({{std::string(suite->name()) + ".*"}, cost});
       continue;
     }
-    for (int run = 0; run < runs; ++run) shares.push_back({{}, cost / runs});
-    for (int test = 0; test < count; ++test) {
-      const auto* info = suite->GetTestInfo(test);
-      shares[shares.size() - runs + test * runs / count].patterns.push_back(std::string(suite->name()) + "." +
-                                                                            info->name());
-    }
+    for (const auto& run : cutSuite(*suite, cost, runs, known)) shares.push_back(run);
   }
   // Equal costs keep their order, so every process makes the same choice.
   std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.cost > b.cost; });
